The check that a handed-over parallelogram runs in the branch its playback shows rests on geometry and pose matching that nothing verifies. If the code that reads a pose called every pose open, both sides would agree and the test would still pass. We want cases with known answers: open, crossed and near-change-point poses, and whole turns that agree, differ, run late or are partly undecided. A real mismatch should also show how many poses are in the other branch and where the first and last of them are. The existing checks must stay as strict as they are.

The handed-over parallelogram test compares two sources of poses. It records the structure module's playback frame by frame, then steps the mechanism module and looks up, for each step, the playback frame at the same crank angle and about the same time. Both sides go through fourBarPose, which reduces a document to a crank angle and a branch. The test passes when no decided pose of the run has another branch than its matched frame.

The weakness is that the measuring code is itself unverified. fourBarPose mirrors the open place of P3 in the line P2-P4 and asks which of the two places is nearer. If the mirroring were wrong, or if the comparison always chose the same side, playback and run would still agree with each other. A test whose success means "no difference found" needs evidence that it can find one.

The existing guard does not provide that evidence. It demands that more than 0.8 * cycleMs / dt poses were compared, which catches a reader that answers 0 too often. A reader that always answers 1 has the opposite effect. With steps of 33 ms the loop takes 121 steps, all 121 are then compared, the guard's limit of about 97 is met, and crossedOver is 0. Everything passes without the branch having been examined at all.

The matching has the same problem. It sits in the middle of the test loop, between stepping the controller and counting, so it can only be exercised with whatever the two modules produce. The remainder that wraps the angle and the quarter-turn time window both have a stated purpose in the comments, yet no input is chosen to show that either one matters. I therefore move the matching and counting into a function that takes two lists of timed poses and returns its findings. The test keeps the controller work: recording the playback, stepping the mechanism and asserting that it is still running.

One alternative is to add a deliberately crossed mechanism to the existing rows and expect a mismatch. That would depend on how the solver leaves a change point, which is the behaviour under test, and I would have to check which branch it picks. Made-up poses avoid this, because their branch and angle are inputs. Another alternative is to compare P3 positions directly, but the two sides are sampled at different times, so a position tolerance would have to absorb the angle difference as well. The branch is still the right quantity to compare.

For the pose reader I want expected values that do not come from the same mirroring formula. With a frame of 160 and the crank of 80 at 90 degrees, P2 is at (300, 380) and P4 at (460, 300). The open P3 is at (460, 380). The crossed one is at (396, 252): it is 96 and 128 away from P2, which makes 160, and 64 and 48 away from P4, which makes 80. The case checks both lengths, so a mistake in a handwritten coordinate fails as such instead of looking like a fault of the reader.

The present lines give 1 for the first of these positions and -1 for the second, and the new lines give open and crossed. The geometry does not change. I replace the integers by an enum because the new cases state branches by hand, and a table full of 1, -1 and 0 is easy to misread. The zero also served as "false" in the skip condition, and comparing with undecided states that rule openly.

The undecided zone needs cases on both sides of its limit. The reader gives up when the two places of P3 are closer than a fifth of the crank, which is 16 here. For the frame of 160, the gap is about 11 at 2 degrees and about 28 at 5 degrees. On the far side it is about 9 at 175 degrees and about 28 at 165 degrees. So 2 and 175 must be undecided while 5 and 165 must be open. At 0 and 180 degrees the bars lie on one line and the gap vanishes.

For the comparison I use a playback of 144 poses, 2.5 degrees apart, and a run of 120 poses, 3 degrees apart. The spacings differ on purpose, so most poses have to find a neighbour instead of an exact partner. The nearest frame is then at most 1 degree away, inside the limit of 2. Two open turns must give 120 compared poses and no finding.

If the run is crossed from 90 degrees up to but not including 180, then 30 poses are in the other branch. The first is "90.0° (1000.0 ms)" and the last "177.0° (1966.7 ms)". The present loop would count the same 30 but keep only the first text. The new result keeps a text for each of them, so the failure message can name the count and both ends of the stretch. If the playback crosses over the same quarter, the list must be empty again, which shows that crossing as such is no fault.

The time window and the wrap each deserve a case that fails without them. A pose at -1 degree and 3989 ms is nearer in angle to the frame at 0 than to the one at 357.5 degrees, but the frame at 0 belongs to the start of the turn. I mark only that first frame as crossed, so a missing window would report a mismatch. For the wrap, a pose at -179 degrees must match the frame at 180, one degree away. If a run is shifted by half a turn in time, no pose may find a frame, so all 120 must come back as unmatched.

Undecided poses must be skipped whichever side they are on. I make the run's first pose and the playback's frame at 180 degrees undecided. Each belongs to exactly one pair, so 118 pairs remain compared and nothing is reported as crossed. This also pins that skipping lowers the count, which is what the guard on the number of compared poses relies on.

The strictness of the existing test has to survive the move. The unmatched condition is still fatal: a pose without a frame, or with its nearest frame 2 degrees or more away, ends the test before the branches are judged. The one difference is timing, because the run now finishes its turn before the matching starts, while the check that the mechanism is still running stays inside the stepping loop. The guard of 0.8 and the demand for zero crossings keep their values. The turn length of 4000 ms becomes a shared constant, since the window, the recording and the made-up turns all need the same number.

The new cases need no controller, so I write them as plain tests and not on the StructureTest fixture. That makes the opening comment's statement that each case starts with open() too broad, so I narrow it to the cases on the controller. The new expectations follow from arithmetic on the helpers and on points I place myself, so they do not depend on how either module solves a mechanism. If the handed-over test fails while these pass, the cause is probably in the modules and not in the comparison.

@@ -3,8 +3,9 @@
  * mechanisms. Fits, proposals, refinement results and template searches go in through the
  * commands, and the tests read back the stored document, the status line, the findings, the undo
  * steps and the notification count. Later tests hand the result to the mechanism and architecture
- * modules and check what arrives there. Each case starts with open(), which loads a fresh document
- * and sets the counter to zero, so counts and undo sizes refer to what follows it.
+ * modules and check what arrives there. Each case on the controller starts with open(), which loads
+ * a fresh document and sets the counter to zero, so counts and undo sizes refer to what follows it.
+ * The helpers that judge a parallelogram's branch have cases of their own, without a controller.
  */
 #include "modules/architecture/architecture_commands.h"
 #include "modules/architecture/domain/arch_models.h"
@@ -43,13 +44,25 @@
         return out;
     }
 
+    // Open as a parallelogram, crossed, or undecided where the two are too close to tell apart
+    // (near a change point).
+    enum class FourBarBranch { undecided, open, crossed };
+
     // One pose of a four-bar P1 (crank pivot), P2 (crank tip), P3, P4 (rocker pivot): the crank's
-    // angle in degrees and its branch: 1 as a parallelogram, -1 crossed, 0 where the two are too
-    // close to tell apart (near a change point).
+    // angle in degrees, from -180 to 180, and its branch.
     struct FourBarPose {
         double crank = 0;
-        int branch = 0;
-    };
+        FourBarBranch branch = FourBarBranch::undecided;
+    };
+
+    // A pose and the milliseconds since the start of the turn.
+    struct TimedPose {
+        double ms = 0;
+        FourBarPose pose;
+    };
+
+    // One turn of a crank driven at 90 degrees a second.
+    constexpr double kTurnMs = 4000;
 
     // Tells the branches apart by building both places P3 could take for the current crank and
     // seeing which one is nearer. This holds only where opposite bars are equal, as in a
@@ -72,10 +85,10 @@
         const double crank = QLineF(a, b).length();
         // The two places merge where the bars fall into one line. Closer together than a fifth of
         // the crank, 16 for a crank of 80, the nearer one says nothing reliable, so the branch is
-        // 0.
-        const int branch = QLineF(open, crossed).length() < 0.2 * crank ? 0
-            : QLineF(c, open).length() < QLineF(c, crossed).length()    ? 1
-                                                                        : -1;
+        // left undecided.
+        const FourBarBranch branch = QLineF(open, crossed).length() < 0.2 * crank ? FourBarBranch::undecided
+            : QLineF(c, open).length() < QLineF(c, crossed).length()              ? FourBarBranch::open
+                                                                                  : FourBarBranch::crossed;
         return { std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi, branch };
     }
 
@@ -94,6 +107,62 @@
         d.bars = { bar("B1", "P1", "P2"), bar("B2", "P2", "P3"), bar("B3", "P3", "P4") };
         d.motors = { motor("D1", "B1", 90) };
         return std::make_shared<const LinkageDoc>(d);
+    }
+
+    // What compareBranches found. Poses of the run are listed as "angle (time)".
+    struct BranchComparison {
+        int compared = 0; // poses decided on both sides
+        QStringList crossedOver; // those of them that stand in the other branch
+        QStringList unmatched; // poses without a playback frame at their angle and time
+    };
+
+    // Holds every pose of the run against the playback frame nearest to it in crank angle.
+    BranchComparison compareBranches(const QList<TimedPose>& playback, const QList<TimedPose>& run)
+    {
+        BranchComparison out;
+        for (const TimedPose& at : run) {
+            const QString text
+                = QStringLiteral("%1° (%2 ms)").arg(at.pose.crank, 0, 'f', 1).arg(at.ms, 0, 'f', 1);
+            const TimedPose* seen = nullptr;
+            // The remainder wraps the difference so that 359 and 1 degree are 2 apart. The window
+            // of a quarter turn, 1000 ms, keeps the start of the turn from matching its end, where
+            // the angles are alike.
+            double nearest = 360;
+            for (const TimedPose& frame : playback) {
+                const double off = std::abs(std::remainder(frame.pose.crank - at.pose.crank, 360.0));
+                if (std::abs(frame.ms - at.ms) < kTurnMs / 4 && off < nearest) {
+                    nearest = off;
+                    seen = &frame;
+                }
+            }
+            // With 145 frames to a turn the poses are 2.5 degrees apart, so the nearest is at most
+            // about 1.25 away and a limit of 2 leaves some room.
+            if (!seen || nearest >= 2) {
+                out.unmatched.append(text);
+                continue;
+            }
+            if (at.pose.branch == FourBarBranch::undecided || seen->pose.branch == FourBarBranch::undecided)
+                continue;
+            ++out.compared;
+            if (at.pose.branch != seen->pose.branch)
+                out.crossedOver.append(text);
+        }
+        return out;
+    }
+
+    // A made-up turn of evenly spaced poses from angle 0 on: crossed from one angle up to but not
+    // including the other, both counted from 0 to 360, and open elsewhere.
+    QList<TimedPose> madeUpTurn(int poses, double crossedFrom = 0, double crossedTo = 0)
+    {
+        QList<TimedPose> turn;
+        for (int k = 0; k < poses; ++k) {
+            const double share = double(k) / poses;
+            const double angle = share * 360;
+            const bool crossed = angle >= crossedFrom && angle < crossedTo;
+            turn.append(TimedPose { share * kTurnMs,
+                FourBarPose { std::remainder(angle, 360.0), crossed ? FourBarBranch::crossed : FourBarBranch::open } });
+        }
+        return turn;
     }
 
 } // namespace
@@ -409,6 +478,48 @@
     EXPECT_EQ(c->status(), "还没有反推结果或机构草图");
 }
 
+// A reader that saw one branch everywhere would make any two runs agree, so it is shown poses whose
+// branch is known from the drawing. The crossed places of P3 are worked out by hand.
+TEST(StructureBranchTest, PoseReaderTellsTheBranchesApart)
+{
+    struct Row {
+        const char* name;
+        double frame;
+        double crank;
+        std::optional<QPointF> p3; // in place of the parallelogram's own
+        FourBarBranch branch;
+    };
+    const Row rows[] = {
+        { "open at 90", 160, 90, std::nullopt, FourBarBranch::open },
+        { "crossed at 90", 160, 90, QPointF(396, 252), FourBarBranch::crossed },
+        { "open at -90", 160, -90, std::nullopt, FourBarBranch::open },
+        { "crossed at -90", 160, -90, QPointF(396, 348), FourBarBranch::crossed },
+        // All bars on one line: the two places of P3 are the same.
+        { "change point at 0", 160, 0, std::nullopt, FourBarBranch::undecided },
+        { "change point at 180", 160, 180, std::nullopt, FourBarBranch::undecided },
+        { "change point at 180, longer frame", 240, 180, std::nullopt, FourBarBranch::undecided },
+        // The places are about 11 and 9 apart in the first of each pair, below the limit of 16, and
+        // about 28 in the second.
+        { "close to 0", 160, 2, std::nullopt, FourBarBranch::undecided },
+        { "clear of 0", 160, 5, std::nullopt, FourBarBranch::open },
+        { "close to 180", 160, 175, std::nullopt, FourBarBranch::undecided },
+        { "clear of 180", 160, 165, std::nullopt, FourBarBranch::open },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LinkageDoc d = *parallelogram(row.frame, row.crank);
+        if (row.p3)
+            d.points[2] = pt("P3", row.p3->x(), row.p3->y());
+        // Either place has to keep the bar lengths, else the row itself is wrong.
+        const QPointF p3 = d.points[2].pos();
+        EXPECT_NEAR(QLineF(d.points[1].pos(), p3).length(), row.frame, 1e-9);
+        EXPECT_NEAR(QLineF(d.points[3].pos(), p3).length(), 80, 1e-9);
+        const FourBarPose pose = fourBarPose(d);
+        EXPECT_NEAR(pose.crank, row.crank, 1e-9);
+        EXPECT_TRUE(pose.branch == row.branch);
+    }
+}
+
 TEST_F(StructureTest, HandedOverParallelogramRunsItsFirstTurnInThePlaybackBranch)
 {
     // A parallelogram meets its crossed branch at the change points. Over one turn of the crank
@@ -448,55 +559,88 @@
             st().toggleStructureSimulation();
             const int frames = st().structureSimFrameCount();
             ASSERT_GT(frames, 100);
-            // One turn at 90 degrees a second takes 4000 ms.
-            const double cycleMs = 4000;
-            QList<std::pair<double, FourBarPose>> playback; // (time, pose) of every frame but the last
+            QList<TimedPose> playback; // every frame but the last
             // The last frame closes the turn at the crank angle of the first, so it is left out.
             // The pose is read before the advance, which pairs frame k with its own time.
             for (int k = 0; k + 1 < frames; ++k) {
                 ASSERT_EQ(st().structureSimFrame(), k);
-                playback.append({ k * cycleMs / (frames - 1), fourBarPose(*st().structureSimDoc()) });
-                st().advanceStructureSimulation(cycleMs / (frames - 1));
+                playback.append(TimedPose { k * kTurnMs / (frames - 1), fourBarPose(*st().structureSimDoc()) });
+                st().advanceStructureSimulation(kTurnMs / (frames - 1));
             }
 
             st().applyStructureToLinkage();
             c->linkage().setLinkageRunning(true);
-            int compared = 0;
-            int crossedOver = 0;
-            QString first;
-            for (double t = dt; t < cycleMs; t += dt) {
+            QList<TimedPose> run;
+            for (double t = dt; t < kTurnMs; t += dt) {
                 c->linkage().stepLinkage(dt);
                 ASSERT_TRUE(c->linkage().linkageRunning()) << t;
-                const FourBarPose run = fourBarPose(*c->project().linkage);
-                const std::pair<double, FourBarPose>* seen = nullptr;
-                // Frames are matched by crank angle, with the remainder wrapping the difference so
-                // that 359 and 1 degree are 2 apart. The window of a quarter cycle, 1000 ms, keeps
-                // the start of the turn from matching its end, where the angles are alike.
-                double nearest = 360;
-                for (const auto& frame : playback) {
-                    const double off = std::abs(std::remainder(frame.second.crank - run.crank, 360.0));
-                    if (std::abs(frame.first - t) < cycleMs / 4 && off < nearest) {
-                        nearest = off;
-                        seen = &frame;
-                    }
-                }
-                // With 145 frames to a turn the poses are 2.5 degrees apart, so the nearest is at
-                // most about 1.25 away and a limit of 2 leaves some room.
-                ASSERT_TRUE(seen && nearest < 2) << t;
-                if (!run.branch || !seen->second.branch)
-                    continue;
-                ++compared;
-                // The increment runs only when the branches differ, so it counts each mismatch
-                // while the text keeps the first one.
-                if (run.branch != seen->second.branch && !crossedOver++)
-                    first = QStringLiteral("%1° (%2 ms)").arg(run.crank, 0, 'f', 1).arg(t, 0, 'f', 1);
+                run.append(TimedPose { t, fourBarPose(*c->project().linkage) });
             }
+            const BranchComparison result = compareBranches(playback, run);
+            ASSERT_TRUE(result.unmatched.isEmpty())
+                << "no playback frame for " << result.unmatched.first().toStdString();
             // Guards against passing because too many poses were skipped as undecided. With steps
             // of 33 ms at least 97 of the 121 must have been compared.
-            EXPECT_GT(compared, 0.8 * cycleMs / dt);
-            EXPECT_EQ(crossedOver, 0) << "first in the other branch at " << first.toStdString();
+            EXPECT_GT(result.compared, 0.8 * kTurnMs / dt);
+            EXPECT_EQ(result.crossedOver.size(), 0)
+                << "in the other branch first at " << result.crossedOver.first().toStdString() << ", last at "
+                << result.crossedOver.last().toStdString();
         }
     }
+}
+
+// The comparison on made-up turns of known branches. The playback's poses are 2.5 degrees apart and
+// the run's 3, so most poses have to find a neighbour instead of an exact partner.
+TEST(StructureBranchTest, ComparisonListsThePosesInTheOtherBranch)
+{
+    const BranchComparison agreeing = compareBranches(madeUpTurn(144), madeUpTurn(120));
+    EXPECT_EQ(agreeing.compared, 120);
+    EXPECT_TRUE(agreeing.crossedOver.isEmpty());
+    EXPECT_TRUE(agreeing.unmatched.isEmpty());
+
+    const BranchComparison differing = compareBranches(madeUpTurn(144), madeUpTurn(120, 90, 180));
+    EXPECT_EQ(differing.compared, 120);
+    ASSERT_EQ(differing.crossedOver.size(), 30);
+    EXPECT_EQ(differing.crossedOver.first(), "90.0° (1000.0 ms)");
+    EXPECT_EQ(differing.crossedOver.last(), "177.0° (1966.7 ms)");
+
+    // Crossing over is no fault where the playback does the same.
+    const BranchComparison together = compareBranches(madeUpTurn(144, 90, 180), madeUpTurn(120, 90, 180));
+    EXPECT_EQ(together.compared, 120);
+    EXPECT_TRUE(together.crossedOver.isEmpty());
+
+    // Undecided on either side takes the pair out: the run's pose at 0, the playback's at 180.
+    QList<TimedPose> playback = madeUpTurn(144);
+    QList<TimedPose> run = madeUpTurn(120);
+    playback[72].pose.branch = FourBarBranch::undecided;
+    run[0].pose.branch = FourBarBranch::undecided;
+    const BranchComparison partly = compareBranches(playback, run);
+    EXPECT_EQ(partly.compared, 118);
+    EXPECT_TRUE(partly.crossedOver.isEmpty());
+}
+
+TEST(StructureBranchTest, ComparisonMatchesByAngleWithinAQuarterTurn)
+{
+    // At the end of the turn the crossed frame at 0 is nearer in angle than the open one at 357.5,
+    // but it belongs to the start.
+    const QList<TimedPose> atTheEnd { TimedPose { 3989, FourBarPose { -1, FourBarBranch::open } } };
+    const BranchComparison end = compareBranches(madeUpTurn(144, 0, 1), atTheEnd);
+    EXPECT_EQ(end.compared, 1);
+    EXPECT_TRUE(end.crossedOver.isEmpty());
+
+    // -179 is one degree from 180, the only crossed frame here.
+    const QList<TimedPose> pastHalf { TimedPose { 2011, FourBarPose { -179, FourBarBranch::crossed } } };
+    const BranchComparison half = compareBranches(madeUpTurn(144, 180, 181), pastHalf);
+    EXPECT_EQ(half.compared, 1);
+    EXPECT_TRUE(half.crossedOver.isEmpty());
+
+    // Half a turn late, no pose finds its angle within the window.
+    QList<TimedPose> late = madeUpTurn(120);
+    for (TimedPose& at : late)
+        at.ms += kTurnMs / 2;
+    const BranchComparison none = compareBranches(madeUpTurn(144), late);
+    EXPECT_EQ(none.unmatched.size(), 120);
+    EXPECT_EQ(none.compared, 0);
 }
 
 // The insertion adds one shape, selects it and switches modules, and a single undo brings back the
